The mixer spends as much work on sound nobody hears as on sound that is heard. A playing track at gain 0 is still multiplied and added sample by sample while the lock is held, and every period is rounded and clamped to its last sample, even when nothing plays or a short effect stops early. This runs on the output's thread, and the audio thread needs the same lock. Mixing should cost only what the audible tracks require. Muted tracks must still move on through their frames as they do now, and the mixed samples must stay the same.

`Mixer::mix` does three things for a period: it clears `sum_`, adds each playing track into it under `mutex_`, and turns the float sum into 16-bit samples. The last two steps ignore whether there is anything to hear. The inner loops multiply each sample by `t.gain` even when that gain is 0, and the final loop calls `std::lround` and `std::clamp` for all `frames * 2` samples whatever the tracks contributed.

The muted case matters most because of where it happens. A stereo track at gain 0 still goes through `2 * n` multiply-adds per run, all of them adding zero, and they run while the guard holds the mutex. The audio thread changes tracks under that same lock, so it can wait for arithmetic that has no effect on the output. A muted music stream is probably the usual example, since it keeps playing for as long as the game runs.

The tempting shortcut is to skip a silent track altogether, next to the check on `t.playing`. That would be wrong: a muted track still has to advance `t.at` and `t.played`, otherwise a stream would stop consuming its chunks and would resume from the wrong place once its gain rises. So only the adding may depend on the gain. The computation of `n` and the bookkeeping after the sum must run for every playing track, exactly as today.

To keep that split readable, I move the mono and stereo loops into a small local function, `addFrames`, which takes the track, the number of frames and the place in the sum. The loop in `mix` then reads as the size of the run, an optional add, and the advance. The arithmetic inside stays as it is: a mono sample is scaled by `t.gain * kMiddle` and added to both sides, and stereo samples are scaled by `t.gain`.

For the conversion I need to know how far into the period any audible track reached. A simple flag for "something was added" would cover an idle period but not an effect that ends a few frames in. A frame count, `heard`, covers both: it is the maximum of `i + n` over all runs that were added. Samples before `heard * 2` are rounded and clamped as now, and the rest of `out` is filled with zeros. It has to be a maximum, because a short track mixed after a long one must not shorten the range.

Take a period of 512 frames with one stereo track playing at gain 0 and enough frames queued. Today this costs 1024 multiply-adds under the lock and 1024 calls to `std::lround`, and the output is 1024 zeros. With the change no sample is multiplied, `heard` stays 0, and the 1024 zeros come from `std::fill`. In both versions `t.at` grows by the same `n`, and so does `t.played`.

Now take the same period with a single mono sound at gain 1 that has 100 frames of value 10000 left. Today the first 200 output samples are 5957, from 10000 times 0.5957, and the other 824 are zeros that were rounded one at a time. With the change `heard` is 100, so 200 samples are converted to the same 5957 and 824 are filled with zero. If a second audible track reaches frame 300, `heard` becomes 300, and the frames where only that track sounds are converted from the sum as usual.

I keep `sum_.assign` before the lock. Clearing only the part that gets used would be possible, but the clearing would then move inside the locked section and depend on the order of the runs, for little gain. The comparison with gain is exact on purpose: a very quiet track is still added, so no audible result depends on a threshold I would have to choose. The tail of `out` must be written explicitly, because `mix` promises to fill all the frames and the SDL device hands in its own output buffer, whose previous contents cannot be relied on.

A test should fill `out` with a non-zero value first, and then check that an idle mixer and one with only a muted track both produce zeros to the last sample. For the muted track it should also check that `played` advances and that `waiting()` plus `played` still equals the queued frames. A third case should mix a long audible track followed by a shorter one and compare the samples beyond the shorter one's end, which pins down the maximum in `heard`.

@@ -10,6 +10,22 @@
 /// A mono sound (every effect) in the middle of the stereo pair: 4.5 dB down on each side, the
 /// level the effects and the music were balanced at (the music 2.6 dB under the effects' middle).
 constexpr float kMiddle = 0.5957f;
+
+/// Adds the next `n` frames of the track's front chunk, at its gain, to the stereo frames at `s`.
+/// The track itself does not move on.
+void addFrames(const Track& t, size_t n, float* s) {
+  const int16_t* p = t.chunks.front().data() + t.at * static_cast<size_t>(t.channels);
+  if (t.channels == 1) {
+    const float g = t.gain * kMiddle;
+    for (size_t k = 0; k < n; ++k) {
+      const float v = g * static_cast<float>(p[k]);
+      s[2 * k] += v;
+      s[2 * k + 1] += v;
+    }
+  } else {
+    for (size_t k = 0; k < 2 * n; ++k) s[k] += t.gain * static_cast<float>(p[k]);
+  }
+}
 
 }  // namespace
 
@@ -34,26 +50,20 @@
 
 void Mixer::mix(int16_t* out, size_t frames) {
   sum_.assign(frames * 2, 0.f);
+  size_t heard = 0;  // frames up to the end of the last audible one; the rest of the period is silent
   {
     std::lock_guard guard(mutex_);
     for (const auto& owned : tracks_) {
       Track& t = *owned;
+      const bool audible = t.gain != 0.f;  // a muted track moves on like any other, but adds nothing
       size_t i = 0;
       while (t.playing && i < frames && !t.chunks.empty()) {
         const std::vector<int16_t>& chunk = t.chunks.front();
         const size_t inChunk = chunk.size() / static_cast<size_t>(t.channels);
         const size_t n = std::min(frames - i, inChunk - t.at);
-        const int16_t* p = chunk.data() + t.at * static_cast<size_t>(t.channels);
-        float* s = sum_.data() + i * 2;
-        if (t.channels == 1) {
-          const float g = t.gain * kMiddle;
-          for (size_t k = 0; k < n; ++k) {
-            const float v = g * static_cast<float>(p[k]);
-            s[2 * k] += v;
-            s[2 * k + 1] += v;
-          }
-        } else {
-          for (size_t k = 0; k < 2 * n; ++k) s[k] += t.gain * static_cast<float>(p[k]);
+        if (audible) {
+          addFrames(t, n, sum_.data() + i * 2);
+          heard = std::max(heard, i + n);
         }
         i += n;
         t.at += n;
@@ -69,8 +79,10 @@
       }
     }
   }
-  for (size_t k = 0; k < frames * 2; ++k)
+  for (size_t k = 0; k < heard * 2; ++k)
     out[k] = static_cast<int16_t>(std::clamp(std::lround(sum_[k]), -32768L, 32767L));
+  // No track reached the rest: plain silence, with nothing to round.
+  std::fill(out + heard * 2, out + frames * 2, int16_t{0});
 }
 
 }  // namespace tq
